The tests for branches, bit manipulation and subroutine calls only sample what these instructions do. Conditional branches run under a few hand-picked flag settings, so a BGT that ignores V, or a BLS that ignores C, would pass. Please check each conditional branch under every CCR value, and check that it leaves CCR alone. Also cover the longest forward offset, the missing addressing forms of BRSET, BRCLR, BSET, BCLR and JSR, flag preservation when a bit branch is not taken, and the return addresses stacked by the direct and indexed JSR forms. The existing checks must stay in force.

The conditional branch test is built on a table of samples. Each row holds an opcode, one CCR value and the expected outcome, and most opcodes get two rows, one on each side of the condition. That is enough for BCC or BEQ in isolation, where one flag decides. It is not enough for the conditions that combine flags, and nothing in the table shows which combinations are left out.

BGT is the clearest case. Its three rows are CCR 0 (taken), Z (not taken) and N (not taken). The real condition is that Z is clear and N equals V. A faulty processor that computed "Z clear and N clear" would agree with all three rows, because no row for 0x2E sets V. With N and V both set, the correct target is 2412, while the faulty version falls through to 2402, and the present table never asks.

The same weakness appears in its neighbours. BGE is tried with N and V both set and with N alone, so a version that looked only at V would pass. BLT is tried with V alone and with both, so a version that wanted V set and N clear would pass too. BLS is tried with Z and with nothing, which means its dependence on C is not exercised at all.

I could append the missing rows, but that keeps the approach that caused the gaps: somebody has to choose the right samples, and a reader has to work out what is absent. The flags are a tiny input space, so I prefer to state each condition once and run through all of it. The table then becomes a list of sixteen opcodes with sixteen predicates, which reads much like an instruction set summary.

For the predicates I use lambdas without captures, stored in a plain function pointer, so no further header is needed. They take a small local Flags struct with n, z, v and c rather than the raw CCR byte. With a raw byte, BGE would need two masked comparisons inside a third one. With named booleans it is simply f.n == f.v, and BLE is f.z || f.n != f.v.

The loop runs cc from 0x00 to 0xFF instead of only through the sixteen flag combinations. This costs 4096 single instructions in total, which is small work for a simulator, and it also establishes that S, X, H and I do not influence any branch. Setting or clearing the interrupt masks should be harmless here, since the test asserts no interrupt, so each step has only the branch to execute.

Every sample in the present table is one of these 256 values for its opcode, including BRN with 0xFF, so no existing check is lost. The expectation of 3 cycles and the two targets, 2412 and 2402, stay as they are. Once the test walks through every CCR value, comparing r.ccr with the preset afterwards is nearly free, and it pins down that a branch reads the flags without changing them.

Failure messages matter more with so many passes. The existing SCOPED_TRACE already prints the opcode and the CCR in hex, so I keep it inside the inner loop with cc as the second number. A fault in BGT then reports opcode 2e together with each CCR value that goes wrong, and the pattern of those values points at the flag that is mishandled.

The offset test checks -2 and the most negative offset, 0x80. It has no counterpart at the other end of the range. Offset 0x7F should give 2402 + 0x7F = 2481. This value sits right beside the sign boundary, so it catches a sign extension that treats too many values as negative, and together with 0x80 it fixes both ends of the signed byte.

In the bit branch test, the BRSET on Y is the last thing checked, and BRSET on X and BRCLR on Y are the two forms I want beside it. Both can use the byte 0xF0 at 0x0040, reached through the index registers that the test has already set up. I give them offset 0xFE, so they also show that the offset is signed here. BRSET on X is four bytes long and goes from 2404 back to 2402; BRCLR on Y is five bytes long and goes from 2405 back to 2403.

The flag preservation test presets N and C and runs a BRCLR whose branch is taken. That leaves Z and V, and the path where the branch is not taken, without a check. Running BRSET with mask 0xFF on the same zero byte covers both: the PC must be 2404, and flags() must still read "--ZV-". A processor that set the flags from the masked byte would be likely to clear V and fail here.

For BSET and BCLR I add the indexed X form of the first and the direct form of the second. Starting from the byte that the preceding BCLR leaves at 0x00, BSET with mask 0x81 gives 0x81, and BCLR with mask 0x01 then gives 0x80. Both results have bit 7 set, so both must read "-N--C", with the carry preset at the start of the test still in place. The cycle counts are 7 for X and 6 for direct, as for the opposite instruction in the same addressing form.

The JSR checks have a different gap. For the direct and Y forms, the test looks at cycles and the PC, but not at what is stacked. If JSR on Y pushed 2402 instead of 2403 because the prefix byte was not counted, the present lines would still see PC 3004 and 7 cycles and pass, although the matching RTS would return into the middle of the instruction. Reading the stacked word exposes this at once.

SP is 01EE before the direct JSR, so the three calls stack their return addresses at 01ED, 01EB and 01E9, and SP ends at 01E8. The direct and X forms are two bytes long and must stack 2402, while the prefixed Y form must stack 2403. JSR on X takes 6 cycles, one fewer than the Y form, which pays for its prefix. The final SP check confirms that each call pushed exactly two bytes.

@@ -6,43 +6,52 @@
 
 using Branches = CpuTest;
 
-// Each case presets CCR, executes the opcode at 2400 with offset 0x10 and expects 3 cycles. The
-// cases test both sides of every condition, and the conditions that combine flags get more than
-// one case: BHI needs C and Z both clear, BGE and BLT compare N with V, and BGT and BLE also look
-// at Z.
+// Each opcode runs at 2400 with offset 0x10 under every value of CCR and expects 3 cycles. The
+// table states the conditions as functions of N, Z, V and C, so the ones that combine flags are
+// checked under all combinations: BHI and BLS look at C and Z, BGE and BLT compare N with V, and
+// BGT and BLE also look at Z. S, X, H and I take part in no condition.
 TEST_F(Branches, ConditionalBranchesFollowTheirConditions) {
     using namespace ccr;
+    struct Flags {
+        bool n, z, v, c;
+    };
     struct Case {
-        std::uint8_t opcode, cc;
-        bool taken;
+        std::uint8_t opcode;
+        bool (*taken)(Flags);
     } cases[] = {
-        {0x20, 0, true},     {0x21, 0xFF, false},                         // BRA, BRN
-        {0x22, 0, true},     {0x22, C, false},     {0x22, Z, false},      // BHI
-        {0x23, Z, true},     {0x23, 0, false},                            // BLS
-        {0x24, 0, true},     {0x24, C, false},                            // BCC
-        {0x25, C, true},     {0x25, 0, false},                            // BCS
-        {0x26, 0, true},     {0x26, Z, false},                            // BNE
-        {0x27, Z, true},     {0x27, 0, false},                            // BEQ
-        {0x28, 0, true},     {0x28, V, false},                            // BVC
-        {0x29, V, true},     {0x29, 0, false},                            // BVS
-        {0x2A, 0, true},     {0x2A, N, false},                            // BPL
-        {0x2B, N, true},     {0x2B, 0, false},                            // BMI
-        {0x2C, N | V, true}, {0x2C, N, false},                            // BGE
-        {0x2D, V, true},     {0x2D, N | V, false},                        // BLT
-        {0x2E, 0, true},     {0x2E, Z, false},     {0x2E, N, false},      // BGT
-        {0x2F, Z, true},     {0x2F, N, true},      {0x2F, N | V, false},  // BLE
+        {0x20, [](Flags) { return true; }},                  // BRA
+        {0x21, [](Flags) { return false; }},                 // BRN
+        {0x22, [](Flags f) { return !f.c && !f.z; }},        // BHI
+        {0x23, [](Flags f) { return f.c || f.z; }},          // BLS
+        {0x24, [](Flags f) { return !f.c; }},                // BCC
+        {0x25, [](Flags f) { return f.c; }},                 // BCS
+        {0x26, [](Flags f) { return !f.z; }},                // BNE
+        {0x27, [](Flags f) { return f.z; }},                 // BEQ
+        {0x28, [](Flags f) { return !f.v; }},                // BVC
+        {0x29, [](Flags f) { return f.v; }},                 // BVS
+        {0x2A, [](Flags f) { return !f.n; }},                // BPL
+        {0x2B, [](Flags f) { return f.n; }},                 // BMI
+        {0x2C, [](Flags f) { return f.n == f.v; }},          // BGE
+        {0x2D, [](Flags f) { return f.n != f.v; }},          // BLT
+        {0x2E, [](Flags f) { return !f.z && f.n == f.v; }},  // BGT
+        {0x2F, [](Flags f) { return f.z || f.n != f.v; }},   // BLE
     };
     for (const Case& c : cases) {
-        // Failures are tagged with the opcode and the preset CCR in hex, so a failing row of the
-        // table can be found.
-        SCOPED_TRACE(::testing::Message() << std::hex << int{c.opcode} << " ccr " << int{c.cc});
-        r.ccr = c.cc;
-        // exec reloads the code and restarts at 2400 on every pass, so only the CCR set just above
-        // carries into each case.
-        EXPECT_EQ(exec({c.opcode, 0x10}), 3);
-        // A taken branch goes to 2402 + 0x10 = 2412, counted from the byte after the two-byte
-        // instruction. A branch not taken falls through to 2402.
-        EXPECT_EQ(r.pc, c.taken ? 0x2412 : 0x2402);
+        for (int cc = 0x00; cc <= 0xFF; ++cc) {
+            // Failures are tagged with the opcode and the preset CCR in hex, so the failing
+            // combination can be found.
+            SCOPED_TRACE(::testing::Message() << std::hex << int{c.opcode} << " ccr " << cc);
+            r.ccr = static_cast<std::uint8_t>(cc);
+            // exec reloads the code and restarts at 2400 on every pass, so only the CCR set just
+            // above carries into each case.
+            EXPECT_EQ(exec({c.opcode, 0x10}), 3);
+            // A taken branch goes to 2402 + 0x10 = 2412, counted from the byte after the two-byte
+            // instruction. A branch not taken falls through to 2402.
+            const Flags f{(cc & N) != 0, (cc & Z) != 0, (cc & V) != 0, (cc & C) != 0};
+            EXPECT_EQ(r.pc, c.taken(f) ? 0x2412 : 0x2402);
+            // Taken or not, a branch only reads CCR.
+            EXPECT_EQ(r.ccr, cc);
+        }
     }
 }
 
@@ -53,6 +62,9 @@
     // 0x80 is the most negative offset, -128, which gives 2402 - 0x80 = 0x2382.
     exec({0x20, 0x80});
     EXPECT_EQ(r.pc, 0x2402 - 0x80);
+    // 0x7F is the largest offset forward, +127, which gives 2402 + 0x7F = 0x2481.
+    exec({0x20, 0x7F});
+    EXPECT_EQ(r.pc, 0x2402 + 0x7F);
 }
 
 TEST_F(Branches, BranchOnBitsSetAndClear) {
@@ -77,6 +89,13 @@
     // the instruction five bytes long, so it lands at 2405 + 0x10 = 2415.
     EXPECT_EQ(exec({0x18, 0x1E, 0x20, 0xC0, 0x10}), 8);  // BRSET $20,Y #$C0
     EXPECT_EQ(r.pc, 0x2415);
+
+    // The other two indexed forms, X still being 0x0030 and Y 0x0020. Offset 0xFE is -2, counted
+    // from the end of the instruction: BRSET goes from 2404 to 2402, BRCLR from 2405 to 2403.
+    EXPECT_EQ(exec({0x1E, 0x10, 0xC0, 0xFE}), 7);  // BRSET $10,X #$C0
+    EXPECT_EQ(r.pc, 0x2402);
+    EXPECT_EQ(exec({0x18, 0x1F, 0x20, 0x0F, 0xFE}), 8);  // BRCLR $20,Y #$0F
+    EXPECT_EQ(r.pc, 0x2403);
 }
 
 TEST_F(Branches, BranchOnBitsLeaveFlagsAlone) {
@@ -86,6 +105,11 @@
     // preset N and C survive.
     exec({0x13, 0x40, 0xFF, 0x00});
     EXPECT_EQ(flags(), "-N--C");
+    // BRSET on the same zero byte is not taken. Now Z and V are preset and must survive.
+    r.ccr = ccr::Z | ccr::V;
+    exec({0x12, 0x40, 0xFF, 0x10});
+    EXPECT_EQ(r.pc, 0x2404);
+    EXPECT_EQ(flags(), "--ZV-");
 }
 
 TEST_F(Branches, BitSetAndClearUpdateMemoryAndFlags) {
@@ -107,6 +131,14 @@
     EXPECT_EQ(board.read(0x0040), 0x01);
     EXPECT_EQ(exec({0x18, 0x1D, 0x08, 0x01}), 8);  // BCLR $08,Y #$01
     EXPECT_EQ(board.read(0x0040), 0x00);
+
+    // X is still 0x0030. Bit 7 stays set in both results, so N is set, and C still survives.
+    EXPECT_EQ(exec({0x1C, 0x10, 0x81}), 7);  // BSET $10,X #$81
+    EXPECT_EQ(board.read(0x0040), 0x81);
+    EXPECT_EQ(flags(), "-N--C");
+    EXPECT_EQ(exec({0x15, 0x40, 0x01}), 6);  // BCLR $40 #$01
+    EXPECT_EQ(board.read(0x0040), 0x80);
+    EXPECT_EQ(flags(), "-N--C");
 }
 
 // BSR from 2400 stacks its return address 2402 with the low byte at SP and the high byte below it.
@@ -132,9 +164,17 @@
 
     EXPECT_EQ(exec({0x9D, 0x80}), 5);  // JSR $80
     EXPECT_EQ(r.pc, 0x0080);
+    EXPECT_EQ(word_at(0x01ED), 0x2402);
     r.y = 0x3000;
     EXPECT_EQ(exec({0x18, 0xAD, 0x04}), 7);  // JSR 4,Y
     EXPECT_EQ(r.pc, 0x3004);
+    // The prefix counts as part of the instruction, so the return address is 2403.
+    EXPECT_EQ(word_at(0x01EB), 0x2403);
+    r.x = 0x3000;
+    EXPECT_EQ(exec({0xAD, 0x08}), 6);  // JSR 8,X
+    EXPECT_EQ(r.pc, 0x3008);
+    EXPECT_EQ(word_at(0x01E9), 0x2402);
+    EXPECT_EQ(r.sp, 0x01E8);
 }
 
 TEST_F(Branches, Jumps) {
